When the code pool is full, compiling a block prunes the cache and tries once more. Pruning releases only blocks that are very old or whose guest words have changed. If the pool is full of recent, unchanged blocks, nothing is released and compilation fails, although plenty of code could be rebuilt later. In that case we want translated blocks to give up their space, oldest first, and only as many as needed plus some headroom. The block being compiled must be kept, pruning on its own must behave as today, and failure should remain only when eviction cannot make room either.

When tlsf_malloc returns null in mrec_emit_code, the present code seals the pool, calls mrec_remove_outdated_blocks, opens the pool and asks once more. If the second request also fails, it prints an error and returns null. Everything therefore depends on pruning having freed something.

Pruning has a narrow idea of what may go. A block survives when its age is at most 0x8000000 cycles and mrec_block_is_outdated says its words are still current. That rule is right for stale code, but it says nothing about space. A guest that runs a lot of distinct code within 0x8000000 cycles fills the pool with blocks that all pass both tests, so pruning walks the whole cache and releases none of them.

Take 400 recent, unchanged blocks of 512 bytes each, which is 204800 bytes of code, and a request for 640 bytes that the pool cannot place. At present both calls to tlsf_malloc return null, with a prune between them that releases nothing, and mrec_emit_code fails. The next block to be compiled meets the same full pool, so the condition lasts until blocks age out or their words change.

None of those 400 blocks is precious. A translated block can be built again from guest memory through mrec_get_block, so releasing one costs a later rebuild and nothing else. I therefore add a second stage after pruning: evict blocks that hold code, oldest first, and retry the pool as space comes back.

The simplest alternative is to release every block except keep when pruning is not enough. It would work, but it throws away the whole working set to place a few hundred bytes, and everything then has to be translated again at once. Another option is to halve the pruning age repeatedly until something fits. That needs no list, but when most blocks were created close together, a single step can still empty the cache. Sorting by age gives control over how much is released.

Releasing exactly enough for one request is too little, because a full pool would then trigger a prune and a sort for almost every block compiled afterwards. So each round releases at least one eighth of the code bytes on offer, or the size of the request if that is larger. In the example the batch is 25600 bytes, so the 50 oldest blocks go and 350 stay. The request is then tried again, and the rest of the freed space serves the next compilations.

The pool can be fragmented, so freeing enough bytes does not guarantee one piece that is large enough. The eviction therefore loops. With three blocks of 512 bytes and a request for 640, an eighth of the total is only 192, so the batch is 640. The first round releases two blocks, and if the request still does not fit, the second round releases the last one. When no candidates remain, the result is null and mrec_emit_code reports the same error text as today.

The age has to be computed as it is in pruning, with unsigned subtraction from current_cycle. With current_cycle at 200, a block created at 100 has age 100, and one created at 0xFFFFFF00 has age 456, so the block from before the wrap correctly counts as older. Comparing created_cycle directly would reverse that pair. I put the subtraction in one small helper used by both stages. Blocks of equal age are ordered by pc, so the choice does not depend on how std::sort treats equal elements.

Only blocks with a non-null entry are candidates, since a block without code returns nothing to the pool. The block passed as keep is excluded, because its caller is still compiling it and may hold its earlier code. Blocks marked BLOCK_RELEASED are skipped too, as mrec_free_all_blocks already does, so that nothing is released twice.

The candidates need an array. I allocate it with mrec_malloc and check for null rather than use std::vector, because this code probably runs beneath generated frames, where an exception would be unwelcome. The array is accounted under kMrecMemStructures and freed before the function returns. If it cannot be allocated, eviction gives up and the existing error path handles it. Collecting first also means that no chain is being walked while blocks are unlinked from it.

The state of the pool matters at each step. mrec_release_code opens and seals the pool itself, so the pool must be sealed whenever blocks are released, yet it must be open when jit->emit writes the code. A single helper that leaves the pool open on success and sealed on failure expresses this, and all three places that request space use it. The emission that follows then finds the pool open, as it does now.

Counting the candidates, collecting them, pruning and freeing everything all need the same walk over every bucket, with the next pointer read before the visitor may release the block. I write that walk once and move the two existing loops onto it. The pruning condition stays exactly as it is, including the order in which age and mrec_block_is_outdated are tested, because that second call can restore a lookup slot. A test calls mrec_remove_outdated_blocks directly, so pruning by itself must not start evicting.

Eviction relies on the same assumption as pruning: when mrec_emit_code runs, no block other than keep is in the middle of executing. Pruning can already release any other block, so the assumption is not new, but eviction reaches recent blocks too. The compile path should still be checked with that in mind. The pool may also be shared by several machines, and eviction works only on the cache of the machine that asks, so another machine's blocks are left alone.

Tests should use a small pool filled with recent, unchanged blocks and check that one more compilation succeeds, that the oldest blocks have gone while the newest and keep remain, and that an evicted pc can be fetched again. A second case should place created_cycle values on both sides of the wrap. A third should request more than the pool can ever hold and expect null. The visible differences for callers are that current blocks may disappear under pressure and that an extra information line is logged when eviction starts.

@@ -4,11 +4,13 @@
  * a page chain holding 1024 lookup-table slots, chosen from its first slot. The translated byte
  * map marks every slot some block covers. mrec_get_block reuses a cached block whose words still
  * hash the same; otherwise it scans words from the code map, fills and optimises records, hashes
- * them and registers the block. Stores reach mrec_revoke_slots through the page chains, and
- * mrec_emit_code prunes the cache once when the code pool is full.
+ * them and registers the block. Stores reach mrec_revoke_slots through the page chains. When the
+ * code pool is full, mrec_emit_code prunes the cache once and, if that frees too little, evicts
+ * blocks that are still current, oldest first, until the new code fits.
  */
 #include "recompiler/block_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quorin/log.h"
@@ -25,6 +27,19 @@
 
 // Blocks never grow past what the record's count can hold.
 constexpr std::uint32_t kMaxBlockWords = 0xFFFF;
+
+// Pruning releases a block older than this many cycles even when its words are unchanged.
+constexpr std::uint32_t kPruneAge = 0x8000000u;
+
+// Each round of eviction releases at least one part in this many of the code bytes on offer, so
+// that a full pool does not cost an eviction for every block compiled afterwards.
+constexpr std::uint64_t kEvictionParts = 8;
+
+// Cycles since the block was created. Unsigned subtraction keeps the age right across the cycle
+// counter's wrap: created at 0xFFFFFF00 and now at 200 gives 456.
+std::uint32_t blockAge(const mrec_state* state, const mrec_block* block) {
+  return state->current_cycle - block->created_cycle;
+}
 
 // Word index masked to the bucket count, so kMrecBuckets must be a power of two; the raw pc is
 // used, not its unsegmented form. Example: 0x80010040 >> 2 = 0x20004010, masked gives bucket 0x10.
@@ -71,6 +86,19 @@
   }
 }
 
+// Visits every registered block, bucket by bucket.
+template <typename Visit>
+void forEveryBlock(mrec_block_cache* cache, Visit visit) {
+  for (std::uint32_t i = 0; i < kMrecBuckets; ++i) {
+    for (mrec_block* b = cache->buckets[i]; b;) {
+      // next is taken first because visit may release b, which unlinks and frees it.
+      mrec_block* next = b->bucket_next;
+      visit(b);
+      b = next;
+    }
+  }
+}
+
 // Walks a chain through the pointer that holds each link, so the head and inner links are spliced
 // alike; the member pointer picks the chain. Returns whether the block was found.
 bool unlink(mrec_block** head, mrec_block* block, mrec_block* mrec_block::*link) {
@@ -102,6 +130,78 @@
   return limit;
 }
 
+// The blocks eviction may release, oldest first, and the bytes of code they hold.
+struct EvictionQueue {
+  mrec_block** blocks;
+  std::uint32_t count;
+  std::uint64_t code_bytes;
+};
+
+// Only a block with code gives anything back to the pool.
+bool isEvictable(const mrec_block* block, const mrec_block* keep) {
+  return block != keep && block->entry && !(block->flags & BLOCK_RELEASED);
+}
+
+// Collects the evictable blocks and sorts them by age. The queue is empty, with null blocks, when
+// there is none or no memory for the list.
+EvictionQueue makeEvictionQueue(mrec_block_cache* cache, const mrec_block* keep) {
+  mrec_state* state = cache->state;
+  EvictionQueue queue{nullptr, 0, 0};
+  std::uint32_t wanted = 0;
+  forEveryBlock(cache, [&](mrec_block* b) {
+    if (isEvictable(b, keep)) ++wanted;
+  });
+  if (!wanted) return queue;
+  queue.blocks = static_cast<mrec_block**>(mrec_malloc(state, kMrecMemStructures, wanted * sizeof(mrec_block*)));
+  if (!queue.blocks) return queue;
+  forEveryBlock(cache, [&](mrec_block* b) {
+    if (!isEvictable(b, keep)) return;
+    queue.blocks[queue.count++] = b;
+    queue.code_bytes += b->host_code_size;
+  });
+  // Blocks of one age go in pc order, so that the choice is the same on every run.
+  std::sort(queue.blocks, queue.blocks + queue.count, [state](const mrec_block* a, const mrec_block* b) {
+    const std::uint32_t ageA = blockAge(state, a), ageB = blockAge(state, b);
+    return ageA != ageB ? ageA > ageB : a->pc < b->pc;
+  });
+  return queue;
+}
+
+// Reserves room in the code pool. On success the pool is left open for the code to be written; on
+// failure it is sealed, because releasing code opens and seals it itself.
+void* reserveCode(std::size_t bytes) {
+  mrec_code_buffer_open();
+  void* place = tlsf_malloc(mrec_code_tlsf, bytes);
+  if (!place) mrec_code_buffer_seal();
+  return place;
+}
+
+// Releases blocks from the oldest on, a batch at a time, until the pool has room. Returns what
+// reserveCode does, so null, with the pool sealed, when every candidate is gone and it still does
+// not fit.
+void* reserveCodeEvicting(mrec_block_cache* cache, const mrec_block* keep, std::size_t bytes) {
+  quorin::info("mrec", "Code space still low: evicting the oldest blocks");
+  mrec_state* state = cache->state;
+  const EvictionQueue queue = makeEvictionQueue(cache, keep);
+  if (!queue.blocks) return nullptr;
+  // Example: 204800 bytes on offer and a request of 640 give batches of 25600 bytes.
+  const std::uint64_t batch = std::max<std::uint64_t>(bytes, queue.code_bytes / kEvictionParts);
+  void* place = nullptr;
+  std::uint32_t next = 0;
+  // The freed bytes may lie scattered, so one batch is not always enough.
+  while (!place && next < queue.count) {
+    std::uint64_t freed = 0;
+    while (next < queue.count && freed < batch) {
+      mrec_block* victim = queue.blocks[next++];
+      freed += victim->host_code_size;
+      mrec_release_block(state, victim);
+    }
+    place = reserveCode(bytes);
+  }
+  mrec_free(state, kMrecMemStructures, queue.count * sizeof(mrec_block*), queue.blocks);
+  return place;
+}
+
 // Always returns null so callers can return its result directly; an admitted fallback also raises
 // the out-of-memory exit.
 mrec_block* creationFailed(mrec_state* state, std::uint32_t pc) {
@@ -315,30 +415,20 @@
 }
 
 void mrec_free_all_blocks(mrec_block_cache* cache) {
-  for (std::uint32_t i = 0; i < kMrecBuckets; ++i) {
-    for (mrec_block* b = cache->buckets[i]; b;) {
-      // next is taken first because releasing b unlinks and frees it.
-      mrec_block* next = b->bucket_next;
-      if (!(b->flags & BLOCK_RELEASED)) mrec_release_block(cache->state, b);
-      b = next;
-    }
-  }
+  forEveryBlock(cache, [cache](mrec_block* b) {
+    if (!(b->flags & BLOCK_RELEASED)) mrec_release_block(cache->state, b);
+  });
 }
 
 void mrec_remove_outdated_blocks(mrec_block_cache* cache, mrec_block* keep) {
   quorin::info("mrec", "Code space low: pruning the block cache");
   mrec_state* state = cache->state;
-  for (std::uint32_t i = 0; i < kMrecBuckets; ++i) {
-    for (mrec_block* b = cache->buckets[i]; b;) {
-      mrec_block* next = b->bucket_next;
-      // Unsigned subtraction keeps the age right across the cycle counter's wrap. Blocks that are
-      // recent and still current survive; all others except keep are released. The outdated check
-      // may restore their entry slots.
-      const bool recent = state->current_cycle - b->created_cycle <= 0x8000000u;
-      if (b != keep && !(recent && !mrec_block_is_outdated(state, b))) mrec_release_block(state, b);
-      b = next;
-    }
-  }
+  forEveryBlock(cache, [state, keep](mrec_block* b) {
+    // Blocks that are recent and still current survive; all others except keep are released. The
+    // outdated check may restore their entry slots.
+    const bool recent = blockAge(state, b) <= kPruneAge;
+    if (b != keep && !(recent && !mrec_block_is_outdated(state, b))) mrec_release_block(state, b);
+  });
 }
 
 void mrec_invalidate(mrec_state* state, std::uint32_t address, std::uint32_t length) {
@@ -395,17 +485,14 @@
   if (!bytes) return nullptr;
   void* code = nullptr;
   if (mrec_code_tlsf) {
-    mrec_code_buffer_open();
-    void* place = tlsf_malloc(mrec_code_tlsf, bytes);
+    void* place = reserveCode(bytes);
     if (!place) {
-      // The pool is sealed before pruning because releasing code opens and seals it itself; one
-      // retry follows.
-      mrec_code_buffer_seal();
+      // Blocks that are outdated or very old go first. Current ones are evicted only when that
+      // does not make enough room, since they will probably have to be built again.
       mrec_remove_outdated_blocks(state->block_cache, keep);
-      mrec_code_buffer_open();
-      place = tlsf_malloc(mrec_code_tlsf, bytes);
+      place = reserveCode(bytes);
+      if (!place) place = reserveCodeEvicting(state->block_cache, keep, bytes);
       if (!place) {
-        mrec_code_buffer_seal();
         mrec_error("ERROR: code allocation failed after pruning old blocks\n");
         return nullptr;
       }
@@ -431,7 +518,7 @@
 
 bool mrec_emit_routine(mrec_state* state, mrec_block* record, codegen::JitState* jit) {
   std::uint32_t size = 0;
-  // No block is spared from pruning, since the routine has no cache entry.
+  // No block is spared from pruning or eviction, since the routine has no cache entry.
   void* code = mrec_emit_code(state, nullptr, jit, &size);
   if (!code) {
     delete jit;
